When the program is started with standard input closed, naming "-" is refused with the StandardInputClosed message, but naming the same input as /dev/stdin or /dev/fd/0 is not. The closed descriptor has /dev/null in its place, so opening it by such a name yields an empty text, and the user may get an empty result with no complaint. Refuse these names, and symbolic links that lead to them, exactly as "-" is refused: same message, same failure status, before any file is processed. Naming /dev/null itself must stay allowed, and runs with standard input open must not change.

Main refuses a closed standard input through one condition: inputClosed must be true and ReadsStandardInput must find standard input among the files. ReadsStandardInput compares each entry of commandLine.files with the string "-" and nothing else. On Linux, however, /dev/stdin and /dev/fd/0 name the same descriptor, and both pass the comparison as if they were ordinary files.

This matters because of what sits on descriptor 0 by then. OccupyClosedStandardDescriptors puts /dev/null there, opened the wrong way round, so reading the descriptor directly fails. Opening it again by name is different: the kernel opens /dev/null afresh for reading, which succeeds and reports end of file at once. The comment on that function says that a closed standard input is no empty input and is never reopened by a name, and the guard in Main does not live up to that. RunDetection and RunConversion receive no word of the closed descriptor, so Main is the natural place to decide.

Take the single argument /dev/stdin with standard input closed. Today file == "-" is false, ReadsStandardInput returns false, and the run goes on to a source that is probably read as empty. With the new check, the name resolves to /proc/self/fd/0, ReadsStandardInput returns true, and Main says StandardInputClosed and returns kFailed, which is 2. The argument "-" gives that same result before and after.

The shortest remedy would be to compare with a few more fixed strings. That would miss a user's own symbolic link to /dev/stdin, and a spelling such as /dev/../dev/stdin. Comparing device and inode with descriptor 0 looks more general, but it is wrong here: descriptor 0 is /dev/null at this point, so an explicit /dev/null argument would match too. That argument is a legitimate empty source and has to remain one.

I therefore follow the symbolic links one at a time and stop at the descriptor's own name. At each step I canonicalise the parent directory and compare it with the canonical form of /proc/self/fd, then check that the last component is "0". For /dev/stdin the first step finds /dev and "stdin", reads the link, and the second step matches. For /dev/null the first step finds /dev and "null", read_symlink fails because it is not a link, and the answer is false. Canonicalising the parent also handles /dev/fd/0, where the link is the directory and not the last component.

The failure cases should leave the outcome to the code that already deals with files. If /proc is not mounted, a parent directory is missing, or the name is not a link, the helper returns false and the run proceeds as it does now. I use the std::error_code overloads of std::filesystem for this, so a bad path does not become an exception here. A relative link target is joined to the canonical directory, while an absolute one replaces it, which is how operator/ on paths behaves. Links that form a cycle need a bound, and 40 matches the limit Linux itself applies.

The order of the condition in Main stays useful: inputClosed is tested first, so the path lookups happen only when standard input really was closed, and a normal run pays nothing for them. One consequence deserves mention. If several files are named and one of them leads to the closed input, the whole run is refused before the others are touched. That is already what happens when "-" is among them, so both spellings now agree. It applies to detection as well as conversion, since the guard stands ahead of both.

A test should start the program with descriptor 0 closed and pass /dev/stdin, /dev/fd/0 and a temporary symbolic link to /dev/stdin, expecting status 2 each time and no output file created. It should also pass /dev/null with descriptor 0 closed and check that StandardInputClosed is not reported. A last case should read /dev/stdin with real input attached, to pin down that the refusal depends on the descriptor being closed and not on the name.

@@ -13,12 +13,18 @@
 
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace kirlet::cli;
+namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40; // as many symbolic links as Linux follows in one path
 
 // --help and --version: exit 1 when standard output cannot take the text, as coreutils do.
 int Show(const std::string& text, const Messages& messages, Console& console) {
@@ -30,9 +36,37 @@
     return kAllConverted;
 }
 
+// Whether file leads to descriptor 0 of this process, as /dev/stdin and /dev/fd/0 do. The links are
+// followed one by one, only as far as the descriptor's own name: beyond it stands whatever was opened
+// there, such as /dev/null, which a user may also name in its own right.
+bool NamesStandardInput(const std::string& file) {
+    std::error_code error;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+    if (error) {
+        return false; // without /proc no name leads to a descriptor
+    }
+    fs::path name = fs::absolute(file, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        const fs::path directory = fs::canonical(name.parent_path(), error);
+        if (error) {
+            return false;
+        }
+        if (directory == descriptors && name.filename() == "0") {
+            return true;
+        }
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {
+            return false; // no link, or nothing there: the run itself tells what is wrong with it
+        }
+        name = directory / target; // an absolute target replaces directory
+    }
+    return false;
+}
+
+// Whether standard input is among the files, as "-" or by a name the system has for it.
 bool ReadsStandardInput(const CommandLine& commandLine) {
     for (const std::string& file : commandLine.files) {
-        if (file == "-") {
+        if (file == "-" || NamesStandardInput(file)) {
             return true;
         }
     }
@@ -58,6 +92,8 @@
     case CommandLine::Action::Convert:
         break;
     }
+    // Opened again by a name such as /dev/stdin, the /dev/null in place of a closed standard input
+    // would pass for an empty text.
     if (inputClosed && ReadsStandardInput(commandLine)) {
         console.Say(messages(Message::StandardInputClosed));
         return kFailed;
